The read-back test for the STL and OBJ files covers a single setting, and it checks little more than the facet count and the enclosed volume. A file whose facets no longer meet exactly along their edges can still pass, and so can an ASCII STL with a keyword missing inside a facet. Please have the test show that what is read from each of the three formats is again a closed solid with the expected number of parts and no flat facet, and that the ASCII text is well formed. It should run for several settings, including a solid in two separate parts. Keep the existing precision for today's setting.

The test writes a solid in three formats and reads each one back. For the two STL formats it then relies on the facet count and on `volumeOf`, which sums the signed volume of the facets. A slicer needs more than that from the file: the facets have to meet along shared edges, with nothing left open.

`volumeOf` cannot be extended to show this as it stands. It pushes a new vertex for every corner, so no two facets ever share an index. Take a facet (0,0,0), (1,0,0), (0,1,0) followed by (0,0,0), (0,1,0), (0,0,1). Today they get the indices 0, 1, 2 and 3, 4, 5. If `isClosed` looked at that mesh, it would find no edge used in both directions, however good the file is.

An STL repeats every corner by design, so whoever reads it has to join equal corners. I replace `volumeOf` with `welded`, which keeps a map from coordinates to index and reuses the index when the same point comes again. The two facets above then get 0, 1, 2 and 0, 2, 3, and they share the edge between 0 and 2. `signedVolume` still works on the result, so the volume check loses nothing.

I join on exact equality and not within a distance. A vertex that several facets share should be written the same way each time, so its copies should read back identical. A tolerance would hide the very fault I want to see, namely two facets whose common corner differs slightly. Negative zero is no problem, because the map's ordering treats it as equal to zero.

The volume alone is a weak witness for such a crack. The binary check allows a relative error of 1e-6, which for a volume of about 9600 is nearly 0.01. A small shift of one corner in one facet can stay inside that. After welding, the shifted corner becomes a vertex of its own, its edges lose their partners, and `isClosed` fails.

The ASCII loop has a second weakness: it skips every word except `vertex`. Suppose one facet lacks its `endloop`. The present loop never notices, collects the same nine numbers and passes. A strict reader would refuse that file. `readAsciiStl` therefore takes the words in the order the format prescribes, from `facet normal` to `endfacet`, and reports the facet index and the word where the sequence breaks.

The end of the ASCII file gets the same treatment. The present check compares only the last word with "test", although its message speaks of `endsolid` and the name. The new reader wants `endsolid` as the first word that is not `facet`, then the whole name on that line, and then nothing more. The first line is still compared with "solid velmora-solid test".

When a facet is broken, the reader returns what it has so far and does not try to resynchronise. One clear failure about the text is more useful than a long series about misread numbers. The checks on the mesh will then fail too, which is right for an incomplete file. The reader requires three numbers after `normal` but does not compare them with the winding; the binary loop keeps its own comparison of the normals with the corners.

All three formats go through one helper, `expectSameSolid`. It compares the number of indices, asks `isClosed` and `noFlatFacetInFloats`, counts the parts, and compares the volume within a relative tolerance. It also sets a trace with the format's name, so a failure says which file was wrong. For OBJ the exact comparison of the triangles stays in front of it, because that format keeps the shared vertices itself.

One setting is too narrow a sample for these checks, so the test becomes parameterised, with `FileCase` as its row. The present setting, kind 3, mode 1, 9 cylinders and 7 sections, stays as the first row. I add |x| with frustums at 11 cylinders, and the half circle under the minimum rule at 7 cylinders, whose end cylinders count as empty.

The row that matters most is kind 0, mode 2, 8 cylinders and 7 sections. The minimum rule gives |x| the radii 0.75, 0.5, 0.25 and 0 on one side and their mirror image on the other, so the two middle cylinders vanish and leave a real gap. Today no file of a solid in two pieces is read back. With the new row, a file that dropped or joined a piece would give a part count other than 2. I leave out two cones that touch at their tips, because welding makes the two tips one vertex and the part count would then depend on how a shared point is treated.

The tolerance needs care. The text formats are held to 1e-9 today for the one setting, and that must not be loosened. I cannot simply demand it of the new rows, because it depends on how many digits the writer prints, and that still has to be checked. If it is nine significant digits, a coordinate between 10 and 20 is rounded by up to 5e-8. Over the surface of the two-part solid that could add up to roughly 4e-8 of its volume in the worst case.

So each row carries its own `textError`: 1e-9 for the present setting and 1e-7 for the others. The binary bound stays at 1e-6 for every row. By a similar worst-case estimate, 32-bit rounding at a scale of 20 keeps the added solids inside it, with the two-part one the closest at about 7e-7.

A few small things follow from this. The local `volume` goes away because the helper works it out. The OBJ loop used the `word` declared for the ASCII part, so it now declares its own. An early assertion that the solid has triangles keeps a wrong table row from passing on an empty file. The test also gets the `Table/` prefix and a row index in its full name, which matters to anyone who filters by the exact old name.

@@ -2,7 +2,8 @@
 // exact integrals and hand-computed sums, the error order of the stepped
 // rules, the closed solid (edges, winding, volume, parts, no facet of zero
 // area in 32-bit floats, vertices where the viewer has them), and the three
-// file formats read back.
+// file formats read back, each again a closed solid once its equal corners
+// are joined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -190,7 +191,8 @@
     }
 }
 
-// The three formats read back: the same facets, the same volume.
+// The three formats read back: the same facets, the same volume, and closed
+// again, in as many parts.
 std::string written(const ClosedMesh& solid, Format format) {
     std::FILE* f = std::tmpfile();
     EXPECT_TRUE(writeSolid(f, solid, format, "velmora-solid test"));
@@ -209,20 +211,79 @@
     return f;
 }
 
-double volumeOf(const std::vector<std::array<double, 9>>& facets) {
+// The facets of an STL, which repeats every corner, with corners of exactly
+// equal coordinates joined into one vertex.
+ClosedMesh welded(const std::vector<std::array<double, 9>>& facets) {
     ClosedMesh s;
+    std::map<std::array<double, 3>, int> indexOf;
     for (const auto& f : facets)
         for (int k = 0; k < 3; k++) {
-            s.vertices.push_back({f[3 * k], f[3 * k + 1], f[3 * k + 2]});
-            s.triangles.push_back(static_cast<int>(s.vertices.size()) - 1);
-        }
-    return signedVolume(s);
-}
-
-TEST(SolidFiles, ReadBackInEveryFormat) {
-    useSetting(3, 1, 9, 7);
+            const std::array<double, 3> p = {{f[3 * k], f[3 * k + 1], f[3 * k + 2]}};
+            auto placed = indexOf.emplace(p, static_cast<int>(s.vertices.size()));
+            if (placed.second) s.vertices.push_back({p[0], p[1], p[2]});
+            s.triangles.push_back(placed.first->second);
+        }
+    return s;
+}
+
+// The facets of an ASCII STL, its words taken strictly in the format's order:
+// a missing keyword or number ends the reading with a failure.
+std::vector<std::array<double, 9>> readAsciiStl(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line, word;
+    std::getline(in, line);
+    EXPECT_EQ(line, "solid " + name);
+    auto reads = [&](const char* keyword) { return in >> word && word == keyword; };
+    auto readsPoint = [&](double* p) { return static_cast<bool>(in >> p[0] >> p[1] >> p[2]); };
+    std::vector<std::array<double, 9>> facets;
+    while (reads("facet")) {
+        double normal[3];
+        std::array<double, 9> f{};
+        bool whole = reads("normal") && readsPoint(normal) && reads("outer") && reads("loop");
+        for (int k = 0; k < 3; k++) whole = whole && reads("vertex") && readsPoint(&f[3 * k]);
+        whole = whole && reads("endloop") && reads("endfacet");
+        if (!whole) {
+            ADD_FAILURE() << "facet " << facets.size() << " breaks off at '" << word << "'";
+            return facets;
+        }
+        facets.push_back(f);
+    }
+    EXPECT_EQ(word, "endsolid");
+    std::getline(in, line);
+    EXPECT_EQ(line, " " + name) << "ends with endsolid and the name";
+    EXPECT_FALSE(in >> word) << "after the end: " << word;
+    return facets;
+}
+
+// What a file gave back is the solid written to it; the volume may be off by
+// `error`, relative to the solid's.
+void expectSameSolid(const char* format, const ClosedMesh& found, const ClosedMesh& solid, int parts, double error) {
+    SCOPED_TRACE(format);
+    const double volume = signedVolume(solid);
+    EXPECT_EQ(found.triangles.size(), solid.triangles.size());
+    EXPECT_TRUE(isClosed(found));
+    EXPECT_TRUE(noFlatFacetInFloats(found));
+    EXPECT_EQ(countParts(found), parts);
+    EXPECT_NEAR(signedVolume(found), volume, error * volume);
+}
+
+struct FileCase {
+    int profile, mode, C, S;
+    int parts;
+    double textError;  // of the volume in the two text formats, relative
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) {
+    return out << "kind " << c.profile << " mode " << c.mode << " C " << c.C << " S " << c.S;
+}
+
+class SolidFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SolidFiles, ReadBackInEveryFormat) {
+    const FileCase& c = GetParam();
+    useSetting(c.profile, c.mode, c.C, c.S);
     ClosedMesh solid = buildClosedMesh(20);
-    const double volume = signedVolume(solid);
+    ASSERT_FALSE(solid.triangles.empty());
     const size_t facets = solid.triangles.size() / 3;
 
     std::string binary = written(solid, Format::BinaryStl);
@@ -251,30 +312,14 @@
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-6) << "facet " << t;
         for (int i = 0; i < 3; i++) EXPECT_NEAR(n[i], m[i] / length, 1e-3) << "facet " << t;
     }
-    EXPECT_NEAR(volumeOf(fromBinary), volume, 1e-6 * volume);
-
-    std::istringstream ascii(written(solid, Format::AsciiStl));
-    std::string word, first;
-    std::getline(ascii, first);
-    EXPECT_EQ(first, "solid velmora-solid test");
-    std::vector<std::array<double, 9>> fromAscii;
-    std::array<double, 9> f{};
-    int corner = 0;
-    std::string last;
-    while (ascii >> word) {
-        if (word == "vertex") {
-            ascii >> f[3 * corner] >> f[3 * corner + 1] >> f[3 * corner + 2];
-            if (++corner == 3) fromAscii.push_back(f), corner = 0;
-        }
-        last = word;
-    }
-    EXPECT_EQ(fromAscii.size(), facets);
-    EXPECT_EQ(last, "test") << "ends with endsolid and the name";
-    EXPECT_NEAR(volumeOf(fromAscii), volume, 1e-9 * volume);
+    expectSameSolid("binary STL", welded(fromBinary), solid, c.parts, 1e-6);
+
+    const std::string ascii = written(solid, Format::AsciiStl);
+    expectSameSolid("ASCII STL", welded(readAsciiStl(ascii, "velmora-solid test")), solid, c.parts, c.textError);
 
     std::istringstream obj(written(solid, Format::Obj));
     ClosedMesh fromObj;
-    std::string line;
+    std::string line, word;
     while (std::getline(obj, line)) {
         std::istringstream in(line);
         in >> word;
@@ -292,7 +337,15 @@
     }
     EXPECT_EQ(fromObj.vertices.size(), solid.vertices.size()) << "shared vertices";
     EXPECT_EQ(fromObj.triangles, solid.triangles);
-    EXPECT_NEAR(signedVolume(fromObj), volume, 1e-9 * volume);
-}
+    expectSameSolid("OBJ", fromObj, solid, c.parts, c.textError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SolidFiles,
+    ::testing::Values(
+        FileCase{3, 1, 9, 7, 1, 1e-9},
+        FileCase{0, 0, 11, 7, 1, 1e-7},   // frustums
+        FileCase{0, 2, 8, 7, 2, 1e-7},    // two parts with a gap between them
+        FileCase{2, 2, 7, 5, 1, 1e-7}));  // both end cylinders empty
 
 }  // namespace
